The relay benchmark prints how long a round trip takes, but not how much work goes into it. A slower figure for the full read could come from the relay, the device, the kernel side or only from waking processes on other CPUs, and the output cannot tell these apart. For both placements, the report on (a) and (b) should also give the CPU time that each participating process spends per round trip, their sum beside the mean round trip, and the CPU time ratio of (b) to (a). The latency figures must be taken as they are now.

The benchmark describes each path with three numbers. `Figures` holds a median, a 99th percentile and a rate, and `Print` writes exactly those. All three come from the wall clock: `Samples::Time` takes `Clock::now()` around every round trip and once more around the whole loop.

For the full read this mixes very different things. `Report` labels (b) as kernel, relay, `RelayBridge` device, relay, kernel, so one wall-clock figure covers the work of three processes as well as every wake-up between them. If the median rises by a few microseconds, nothing in the output says whether the relay does more work, the device does, or the scheduler has merely spread the processes differently.

The comment at the top already concedes half of this. It says that where a wake-up on another CPU is dear, the placement as scheduled measures how the processes are spread more than the relay's work. What is missing is a number that leaves the waiting out. The CPU time of each process is that number, because it counts what a process executes, in its own code and in system calls, and does not count the time it sleeps.

There are several ways to read it. The `utime` and `stime` fields in `/proc` come in clock ticks, typically ten milliseconds each, which is coarse when a short run is divided by its round trips. `getrusage` with `RUSAGE_CHILDREN` only covers children that have been waited for, and these are still running. `clock_getcpuclockid` gives a clock for any live process, covering all its threads, and `clock_gettime` reads it as seconds and nanoseconds. I choose that pair, and it needs only `<ctime>`.

The natural home for the measurement is `Samples`. It already brackets a batch of round trips and accumulates over several batches, which is what a CPU total needs too. If it is given the processes that take part, it can read their clocks before and after the loop in `Time`. A separate meter beside `Samples` would have to be wrapped around the same calls and given the same count, and the two could drift apart.

Accumulating per batch matters for this process in particular. It is the calling side of both (a) and (b), so a single difference from the first batch to the last would charge the work of one path to the other. Subtracting the clock at the start of each `Time` call and adding it at the end keeps only what is used inside that call. The CPU time spent on start-up drops out in the same way.

The latency figures must not move because of this. The clocks are therefore read before `start` is taken and after `seconds_` has been updated, so these system calls fall outside both the individual samples and the total behind the rate. The loop itself stays as it is and still allocates nothing. `processes_` and the vector of CPU totals are sized in the constructor, before any timing begins.

`Samples` needs to know which processes to read, and the two path classes are the ones that know. `BarePingPong` holds the pid of its echo child, and `FullRead` holds the device's pid and can ask `relay_` for the relay's. Each can return a short list of names and pids with this process included, so `Measure` only passes the list on. The warm-up samples are never summarised, so the list defaults to empty and no clock is read for them.

Consider a batch of 10,000 full reads that takes 0.15 seconds. Suppose the kernel side's CPU clock advances by 30,000 microseconds during the batch, the relay's by 40,000 and the device's by 60,000. Today the output for (b) is the median, the 99th percentile and a rate of 66,667 per second, and the three clock values appear nowhere. With the change a second line shows kernel 3.00 us, relay 4.00 us and device 6.00 us, together 13.00 us against a mean round trip of 15.00 us.

The comparison with the mean is what makes the sum readable. The mean follows from the rate that is already there, as 1e6 divided by `PerSecond`, so it needs no extra state. I prefer it to the median here, because a CPU total divided by a count is itself a mean. The sum is not bound to stay below the mean: on several CPUs the relay or the device can still be finishing one read while the kernel side starts the next. For that reason the text says "against" and does not present the sum as a share of the round trip.

The bare path deserves the same treatment, since it is the floor that (b) is held against. If the caller spends 2.00 us and the echo process 1.50 us per round trip, the floor is 3.50 us of CPU time, and the 13.00 us above give a ratio of 3.71. That ratio belongs on the existing ratio line, next to the ones for the median and the 99th percentile. Both of those stay where they are on the line.

There is a small imprecision at the edges of a batch. When the last answer arrives, the relay and the device may still have a little work left before they sleep again, and their clocks are read at about that moment. At most the tail of one read per batch is missed, which disappears among thousands of round trips. It does show when the program is started with a very small count, but the percentiles say little in that case as well.

A CPU clock may also fail to read, for instance because the process has gone. Printing a zero would look like a result, so I throw `std::runtime_error` with the pid in the message. A device that does not come up is probably already reported with the same exception type, so this is no new way for the program to fail.

The file is a program that prints measurements, so there is no exact value to assert. What a check can pin down is the structure: two names for (a), three for (b), all values positive, and a sum equal to its parts up to rounding. With every process pinned to one CPU, the sum should also come close to the mean round trip without clearly exceeding it, because only one of the processes can run at a time. The opening comment has to mention the new figure, since it lists what the program prints.

@@ -2,8 +2,9 @@
 //  (a) a bare ping-pong of one short line between two processes over a Unix socket;
 //  (b) a full kernel read: kernel -> tramlex -> a device answering through RelayBridge in its
 //      Qt event loop (its own process) -> tramlex -> kernel, one read in flight.
-// Prints the median and 99th percentile per round trip, round trips per second and the ratio
-// of (b) to (a), for two placements of the processes:
+// Prints the median and 99th percentile per round trip, round trips per second, the CPU time
+// that each process spends per round trip (its work, without its waiting) and the ratio of (b)
+// to (a), for two placements of the processes:
 //  - as scheduled: wherever the OS puts them, as on a user's machine. Where a wake-up on another
 //    CPU is dear (virtual CPUs), this measures how (b)'s three processes get spread more than
 //    the relay's work;
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,9 +62,31 @@
 // How long the relay may take to be rid of the flood's last clients before its memory is read.
 constexpr std::chrono::seconds kSettleTimeout{10};
 
+// A process that takes part in a round trip, under the name the report gives it.
+struct Process {
+    const char* Name;
+    pid_t Pid;
+};
+
+// The CPU time one process spends per round trip.
+struct CpuShare {
+    const char* Name;
+    double Microseconds;
+};
+
 struct Figures {
     testing_support::LatencySummary Microseconds;
     double PerSecond;
+    std::vector<CpuShare> Cpu;
+
+    // Of all the processes together, per round trip.
+    double TotalCpu() const {
+        double total = 0;
+        for (const auto& share : Cpu) {
+            total += share.Microseconds;
+        }
+        return total;
+    }
 };
 
 struct PlacementFigures {
@@ -70,12 +94,27 @@
     Figures Full;
 };
 
-// Round-trip times, kept whole; nothing is allocated while timing.
+// The CPU time a process has used since it started, with all its threads and its system calls.
+double CpuMicroseconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+    }
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// Round-trip times, kept whole, and the CPU time the given processes use meanwhile; nothing is
+// allocated while timing.
 class Samples {
 public:
-    explicit Samples(int count) { microseconds_.reserve(static_cast<std::size_t>(count)); }
+    explicit Samples(int count, std::vector<Process> processes = {})
+        : processes_(std::move(processes)), cpuMicroseconds_(processes_.size()) {
+        microseconds_.reserve(static_cast<std::size_t>(count));
+    }
 
     void Time(int count, const std::function<void()>& roundTrip) {
+        AddCpu(-1);
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             const auto before = Clock::now();
@@ -84,14 +123,29 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - before).count());
         }
         seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        AddCpu(1);
     }
 
     Figures Summary() const {
-        return {testing_support::Summarize(microseconds_),
-                static_cast<double>(microseconds_.size()) / seconds_};
+        const auto count = static_cast<double>(microseconds_.size());
+        Figures figures{testing_support::Summarize(microseconds_), count / seconds_, {}};
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            figures.Cpu.push_back({processes_[i].Name, cpuMicroseconds_[i] / count});
+        }
+        return figures;
     }
 
 private:
+    // With -1 before the round trips and 1 after them, what stays is the CPU time used in
+    // between; the clocks are read outside the timed stretch.
+    void AddCpu(double sign) {
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            cpuMicroseconds_[i] += sign * CpuMicroseconds(processes_[i].Pid);
+        }
+    }
+
+    std::vector<Process> processes_;
+    std::vector<double> cpuMicroseconds_; // one total for each of processes_
     std::vector<double> microseconds_;
     double seconds_ = 0;
 };
@@ -99,6 +153,12 @@
 void Print(const char* what, const Figures& figures) {
     std::printf("%-60s median %7.2f us   p99 %7.2f us   %9.0f per second\n", what,
                 figures.Microseconds.Median, figures.Microseconds.P99, figures.PerSecond);
+    std::printf("      CPU time per round trip:");
+    for (const auto& share : figures.Cpu) {
+        std::printf(" %s %.2f us,", share.Name, share.Microseconds);
+    }
+    std::printf(" together %.2f us against a mean round trip of %.2f us\n", figures.TotalCpu(),
+                1e6 / figures.PerSecond);
 }
 
 // Reads one line into line, whatever its length up to the buffer; false at end of stream.
@@ -141,6 +201,9 @@
         ::write(fd_, kPingLine.data(), kPingLine.size());
         ReadLine(fd_, line_);
     }
+    std::vector<Process> Processes() const {
+        return {{"caller", ::getpid()}, {"echo", echo_}};
+    }
 
 private:
     pid_t echo_ = -1;
@@ -194,6 +257,10 @@
     void RoundTrip() { kernel_->Read(kPort2Data); }
     pid_t RelayPid() const { return relay_.Pid(); }
     const std::string& SocketPath() const { return relay_.SocketPath(); }
+    // The kernel is this process.
+    std::vector<Process> Processes() const {
+        return {{"kernel", ::getpid()}, {"relay", relay_.Pid()}, {"device", device_}};
+    }
 
 private:
     bool DeviceAnswers() {
@@ -301,8 +368,8 @@
 PlacementFigures Measure(int count) {
     BarePingPong bare;
     FullRead full;
-    Samples bareSamples(count);
-    Samples fullSamples(count);
+    Samples bareSamples(count, bare.Processes());
+    Samples fullSamples(count, full.Processes());
     Samples warmUp(2 * kWarmUpRoundTrips);
     warmUp.Time(kWarmUpRoundTrips, [&] { bare.RoundTrip(); });
     warmUp.Time(kWarmUpRoundTrips, [&] { full.RoundTrip(); });
@@ -317,9 +384,10 @@
     std::printf("\n%s\n", placement.c_str());
     Print("  (a) bare ping-pong of one line, two processes", figures.Bare);
     Print("  (b) kernel -> relay -> RelayBridge device -> relay -> kernel", figures.Full);
-    std::printf("  ratio (b)/(a), %s: median %.2f, p99 %.2f\n", placement.c_str(),
+    std::printf("  ratio (b)/(a), %s: median %.2f, p99 %.2f, CPU time %.2f\n", placement.c_str(),
                 figures.Full.Microseconds.Median / figures.Bare.Microseconds.Median,
-                figures.Full.Microseconds.P99 / figures.Bare.Microseconds.P99);
+                figures.Full.Microseconds.P99 / figures.Bare.Microseconds.P99,
+                figures.Full.TotalCpu() / figures.Bare.TotalCpu());
 }
 
 } // namespace
